The search for recorder disks looks only at the drives attached to the machine. A disk image of a recorder's drive is never offered, although it holds the same layout, so whoever works from images has to know and give each path by hand. Let the environment variable RECORDER_DISK_IMAGES name further places to search: paths separated by colons, each an image file or a folder whose files are examined. Images go through the same check as drives and come after them in the result, and no path is examined again because the variable repeats it. Without the variable, the search behaves as today.

`DiskStorage::findVazavaDisks` takes its candidates from one source, `DiskDevice::drives()`. Each path it gets from there goes to `isVazavaDisk`, and the paths that pass are appended to `list`. A disk image is an ordinary file, so it is presumably not among the drives the system reports, and the search then has no way to reach it.

The need comes from the choice of candidates, not from the check. `isVazavaDisk` takes a path and judges what it finds there, and I know that the program's tests already call it on image files and get a positive answer. The local playback control calls `findVazavaDisks` and then asks `storageSize` for each path, which also works on an image. So the only missing piece is a way to tell the search where images lie.

The function has a fixed signature, and its callers pass just the list to be filled. An extra argument would force a change on every caller, and a fixed folder would be a guess about somebody's machine. An environment variable avoids both: it is read at the moment of the search, needs no new interface, and is absent by default. I call it `RECORDER_DISK_IMAGES` and separate its paths with a colon, the usual convention on this platform. The price is that a path containing a colon cannot be named in it, which is acceptable because an image can be renamed or reached through its folder.

A named path may be a file or a folder. Folders matter because images tend to be collected in one place, and naming each of them would bring back the manual work. For a folder I take only the regular files directly inside it. Descending into subfolders could turn one careless entry into a walk over a whole file system, and opening a pipe that happens to lie there could block the search. A link to a regular file still counts, since `is_regular_file` follows links.

The order of the results should be predictable. Drives keep their present order and come first, so anyone who relies on the first entries sees no difference when images are added. A directory iterator promises no order, so I sort the files of each folder by path before using them. Between the paths in the variable, the order in which they are written decides.

Repetition needs some care. Someone can name a folder and also a file inside it, or name a drive that `DiskDevice::drives()` already reports. I therefore collect all candidates first and add a path from the variable only if the same text is not there yet. This also avoids reading the same image twice. The comparison is by text alone, so an image reached through a link under another name is still listed separately. Resolving links would mean either returning paths the user did not write or keeping a second list, and I do not think that is worth it here. What the caller already had in `list` is not consulted, because today's function simply appends to it.

Suppose `DiskDevice::drives()` gives `/dev/sda` and `/dev/sdb`, of which only `/dev/sdb` passes the check, and the variable is `/images:/images/a.img`, where the folder holds the valid images `b.img` and `a.img`. At present the list receives `/dev/sdb` and nothing else. With the new search the candidates are `/dev/sda`, `/dev/sdb`, `/images/a.img` and `/images/b.img`, the second mention of `a.img` is dropped, and the list receives `/dev/sdb`, `/images/a.img` and `/images/b.img`. With the variable unset, `addImages` returns at once and the list receives `/dev/sdb`, as now.

Failures should stay as contained as they are for drives. The existing comment says the try block sits inside the loop so that one unreadable drive does not end the search, and images pass through that same block. Listing a folder uses the `std::error_code` forms of the filesystem calls, so a folder without read permission prints a debug line and the search goes on. If the listing breaks off halfway, the files found so far are kept. An empty piece, as in `/images::/more`, is skipped. A path that does not exist is no directory, so it goes to `isVazavaDisk` as it stands, which probably turns it away because nothing exists there.

The guard against drives used by the system should hold for named paths too. I add no second check for it, because every candidate goes through `isVazavaDisk`, where that decision should stay. One thing remains to be checked outside this function: whether the playback side treats a listed path as a device path in some step that an image would not satisfy.

Tests should set the variable around the call and restore it afterwards. They should pin down a single valid image, a folder with two images and one unrelated file, the sorted order within the folder, and a file named both directly and through its folder appearing once. A missing path placed before a valid one should not hide the valid one. A last case with the variable unset should show that an image on disk is not listed.

@@ -4,12 +4,18 @@
  * open a handle all derive from it, so it is read again on each open and after repartitioning.
  * Writing is refused on a drive opened to be read or used by the system. The static functions
  * search for recorder drives without opening a storage, and the truncation cuts the tracks back to
- * one media ID.
+ * one media ID. The search also examines the disk images that the environment variable
+ * RECORDER_DISK_IMAGES names.
  */
 #include "vazava/storage/DiskStorage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
@@ -23,6 +29,57 @@
 #include "vazava/storage/DiskDevice.h"
 #include "vazava/util/TrackIterator.h"
 
+namespace {
+
+// Further places for the search for recorder drives: paths separated by ':', each a disk image or a
+// folder of disk images.
+constexpr const char* ImagesVariable = "RECORDER_DISK_IMAGES";
+constexpr char ImagesSeparator = ':';
+
+// The regular files directly inside the folder, sorted because the system lists them in no fixed
+// order. A failure ends the listing and keeps the files found so far.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        debugPrintln("%s : %s", folder.c_str(), error.message().c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the paths that the variable names, leaving out those already among the candidates.
+void addImages(std::vector<std::string>& candidates) {
+    const char* value = std::getenv(ImagesVariable);
+    if (!value) {
+        return;
+    }
+    std::istringstream paths(value);
+    std::string path;
+    while (std::getline(paths, path, ImagesSeparator)) {
+        if (path.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        for (const std::string& file : isFolder ? filesIn(path) : std::vector<std::string>{path}) {
+            if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+                candidates.push_back(file);
+            }
+        }
+    }
+}
+
+} // namespace
+
 DiskStorage::DiskStorage(const char* path) {
     try {
         // A drive that cannot be read does not make construction fail; the table stays invalid,
@@ -123,8 +180,15 @@
 }
 
 void DiskStorage::findVazavaDisks(std::vector<std::string>& list) {
-    for (const std::string& path : DiskDevice::drives()) {
-        // The try block is inside the loop so that one unreadable drive does not end the search.
+    // The attached drives come first, so that named images do not change their order in the list.
+    std::vector<std::string> candidates;
+    for (const std::string& drive : DiskDevice::drives()) {
+        candidates.push_back(drive);
+    }
+    addImages(candidates);
+    for (const std::string& path : candidates) {
+        // The try block is inside the loop so that one unreadable drive or image does not end the
+        // search.
         try {
             if (isVazavaDisk(path)) {
                 list.push_back(path);
